The component fuzz target offers no way to concentrate on one component type. The first input byte picks the type from everything registered, so someone working on a single component spends most of the run on the others. Let FUZZ_COMPONENT_TYPE in the environment hold a type CRC in hex and make every input run that type, with the input layout unchanged. At startup, say which first byte picks that type in an ordinary run, so findings can be carried over. A value that matches no registered type should stop the run and list the registered types. Unset or empty, the target behaves as it does today.

LLVMFuzzerInitialize collects every registered component type into gTypes and sorts the vector by CRC. LLVMFuzzerTestOneInput then picks an entry with data[0] % gTypes.size(). That is a good default for a run that should cover all the components, but it is the only selection there is. Someone who has just changed one component has no means of giving the whole run to it.

The cost is easy to estimate. If 40 types were registered, a uniformly random first byte would reach a given type roughly once in forty inputs. The fuzzer's own feedback does not help much here, because new coverage in any other component is just as interesting to it. There is also a limit in the modulo itself: a byte has 256 values, so if more than 256 types were ever registered, the entries from index 256 upward could not be picked at all. I do not know that the count is that high, but a direct choice of type removes the dependence on it.

I want the choice to come from the environment. The initialiser does receive the argument count and vector, but it leaves both unnamed, and the fuzzing driver has its own meaning for arguments: flags start with a dash and other words are corpus paths. A private argument would have to be picked out from among those. An environment variable leaves the command line alone and also works when a different driver calls the two entry points.

The value is the type's CRC in hex, because that is what gTypes holds and what the component classes publish as constants; PhysicalDynamicComponent, for example, has kType 0x0B6C8F2B. Accepting a name such as "physicaldynamic" would be friendlier, but it would rest on every type key being the name hash of its text name, which would still have to be checked. The hex form needs no such assumption.

I considered reducing gTypes to the one chosen entry, since any byte modulo 1 is 0 and the selection line could stay as it is. I prefer to keep the whole vector and remember the index in gPinned, with -1 for no choice. The index is useful in its own right. For any index below 256, the byte with that same value picks that entry in an ordinary run, because the index is also below gTypes.size().

That matters for replaying a finding. The input layout does not change: the first byte is still consumed by ++data, --size, but its value is ignored while a type is pinned. An input saved from a pinned run therefore carries an arbitrary first byte and would usually select some other component without the variable. The startup message gives the byte to put there instead. When the index is 256 or more, the message says that no first byte picks the type, so it does not print a number that cannot work.

As an example, take 40 registered types, with 0x0B6C8F2B at index 3, and an input that starts with byte 45. Today 45 % 40 gives 5, so entry 5 is made. With FUZZ_COMPONENT_TYPE=0x0B6C8F2B the same input makes entry 3, and so does an input starting with any other byte. Startup reports that first byte 3 picks the type. With the variable unset, byte 45 still selects entry 5, so an existing corpus keeps its meaning.

A wrong value has to stop the run. If a mistyped CRC quietly fell back to the first-byte choice, a long run would look like work on one component while covering all of them. So a value that does not parse, or that parses but matches no entry, prints the registered CRCs with their block sizes and ends the process. I use std::_Exit for that because the world managers have just been created, and running static destructors or exit-time leak checks on that half-used state could bury the message.

Parsing needs some care, because strtoull skips leading blanks and accepts a sign. Requiring the first character to be a hex digit rules out both, so "-1" is refused and does not wrap to a large number. "0x" alone fails because parsing stops at the x, and "physicaldynamic" fails on its first letter. Anything above 0xFFFFFFFF is refused before it is narrowed to u32. An empty value counts as unset, because that is how scripts commonly clear a variable.

The call belongs right after the sort, since the index and the reported first byte only mean something in sorted order. A test should pin down that the same input reaches the same type as before with the variable unset or empty, that two inputs differing only in the first byte both reach the pinned type, and that an unknown CRC ends the process with a non-zero status after listing the types. Replaying one input with the variable, and then without it using the reported first byte, should make the same component from the same block.

@@ -4,8 +4,16 @@
 // of property records. The component is made on an object of its own, reads its records
 // (LoadParams), starts (Init), runs frames, takes messages, draws, saves and loads its state,
 // and is deleted with its object.
+//
+// FUZZ_COMPONENT_TYPE=<type CRC in hex> in the environment gives every input to that one
+// type. The inputs keep their layout: the first byte is still there, its value ignored. To
+// replay such an input without the variable, set its first byte to the one named at startup.
+// A value that is no registered type lists the registered ones and ends the process.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +50,41 @@
 std::vector<Type> gTypes;
 Archetype* gHost;
 Job gFreeJob = {};
+int gPinned = -1;  // the entry of gTypes every input runs, -1: the first byte picks
+
+// A type CRC in hex, with or without 0x; false when the text is anything else.
+bool ParseTypeCrc(const char* text, u32* crc) {
+  if (!std::isxdigit((unsigned char)text[0])) return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *crc = (u32)value;
+  return true;
+}
+
+// Sets gPinned from FUZZ_COMPONENT_TYPE (unset or empty: no change). gTypes is sorted.
+void PinType() {
+  const char* text = std::getenv("FUZZ_COMPONENT_TYPE");
+  if (!text || !text[0]) return;
+  u32 crc = 0;
+  if (ParseTypeCrc(text, &crc)) {
+    for (size_t i = 0; i < gTypes.size(); ++i) {
+      if (gTypes[i].crc == crc) gPinned = (int)i;
+    }
+  }
+  if (gPinned < 0) {
+    std::fprintf(stderr, "FUZZ_COMPONENT_TYPE=%s is no registered component type; there are:\n", text);
+    for (const Type& type : gTypes)
+      std::fprintf(stderr, "  0x%08X (%d-byte block)\n", (unsigned)type.crc, (int)type.t->size);
+    std::_Exit(1);  // no destructors or leak check over the managers just made
+  }
+  std::fprintf(stderr, "Every input runs component type 0x%08X (%d-byte block); ", (unsigned)crc,
+               (int)gTypes[(size_t)gPinned].t->size);
+  if (gPinned < 256)
+    std::fprintf(stderr, "without FUZZ_COMPONENT_TYPE first byte %d picks it\n", gPinned);
+  else
+    std::fprintf(stderr, "without FUZZ_COMPONENT_TYPE no first byte picks it\n");
+}
 
 }  // namespace
 
@@ -64,12 +107,14 @@
   ArchetypeMgr::ForEachComponentType(
       [](u32 crc, const ArchetypeMgr::ComponentType* t, void*) { gTypes.push_back({crc, t}); }, nullptr);
   std::sort(gTypes.begin(), gTypes.end(), [](const Type& a, const Type& b) { return a.crc < b.crc; });
+  PinType();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096 || gTypes.empty() || !gHost) return 0;
-  const Type& type = gTypes[data[0] % gTypes.size()];
+  const size_t picked = gPinned >= 0 ? (size_t)gPinned : data[0] % gTypes.size();
+  const Type& type = gTypes[picked];
   ++data, --size;
   const u32 blockBytes = type.t->size > 0 ? (u32)type.t->size : 0;
   std::vector<u8> block(blockBytes + 4, 0);
